The demonstration windows wire their standard controls by name, but give them no keys that are the same in every window. Someone presenting at a projector has to find the mouse or know each caption's access letter. Please let F5 press the run button, Shift+F5 the again button, Escape the menu button, F1 the text button and Ctrl+P the print button. Plus and minus should make the demonstration faster or slower through the speed slider. A key must do nothing while its control is hidden or disabled. A tooltip should name the keys.

wireStandardControls looks up each standard control by name and connects its clicked signal to the window: cmdStart to onRunButton, the again button to onAgainButton, cmdNeu and cmdExit to leave, and the text and print buttons to showExplanation and print. Beyond that, the run button only takes its caption and its enabling from the runner here. No key belongs to a role such as "run" or "menu". The comment at the top of the function mentions only Alt+letter and the space bar, and these depend on a caption's access letter or on the keyboard focus.

This is awkward for someone who stands beside a projected picture. The access letter belongs to the caption, so it can probably differ between windows even where the role is the same. The space bar works only on the button that has the focus. The speed slider is harder still, because it has to be focused or dragged first. A fixed key for each role removes that search, and the wiring function already knows which control plays which role.

I pick keys that people already connect with these actions: F5 to run, Shift+F5 to start again, F1 for the explanatory text, Ctrl+P for printing and Escape for the way back to the menu. Plus means faster and minus means slower. Function keys and Ctrl combinations also stay clear of the Alt+letter access keys, so those keep their meaning.

A QShortcut owned by the window is the right tool. The alternative is a key handler on DemoWindow, which would need a new override in the class declaration and would get a key only after the focused child had declined it. A focused scroll bar or button may well consume some keys itself. A shortcut works wherever the focus is inside the window, and it is destroyed together with its parent.

The shortcut should click the button, not call onRunButton or leave directly. QAbstractButton::click emits the same clicked signal as the mouse, so the existing lambdas run with their left_ test, and anything a subclass has connected to the button runs too. A direct call would give the keyboard a second path into the run logic, and that path could drift away from the first. pressRun is also wrong here, because it deliberately works on a disabled or hidden button, which a user's key must not do.

click already ignores a disabled button, but it does not care whether the button is visible. So bindKey tests both isVisible and isEnabled before it clicks. This matters because the run button can be hidden or disabled while a picture is being built, and F5 must not start or stop anything at that point. The visibility test also covers a window that has been left: once it is hidden, none of its buttons are visible, so a late key finds nothing to click.

Two roles can have more than one button. The menu loop accepts both cmdNeu and cmdExit, and the print loop accepts both cmdPrint and cmdDruck. If each button got its own shortcut, a window holding both names would register the same key twice. Qt would then treat the key as ambiguous and emit activatedAmbiguously instead of activated. I therefore collect the buttons of a role first and make one shortcut for them, which clicks the first button that is visible and enabled. The again button stays out of the Escape list because the existing comparison with setup_.againButton already excludes it.

Take a window whose againButton is cmdNeu and which also has cmdExit. Under the present lines, Escape reaches no connection made here, and clicking cmdExit calls leave. With the new wiring, Escape clicks cmdExit and so calls leave, while Shift+F5 clicks cmdNeu and so calls onAgainButton. In a window with neither menu button the list is empty, and bindKey returns before it creates a shortcut, so the window does not swallow Escape for nothing.

For speed, the direction follows from the wiring: setFrameDelay reads speed->value(), and the runner multiplies its delay count by that value. A larger slider value therefore means a longer delay and a slower demonstration. So plus has to lower the value and minus has to raise it, which is why bindSpeedKey takes -1 for faster and 1 for slower. The new value takes effect through the existing callback, so the runner needs no change.

The size of the step needs some thought. A scroll bar's small step defaults to 1 in the control tables while its range may be wide, so stepping by singleStep alone could need hundreds of key presses. I use a tenth of the range, but never less than singleStep. With a range of 0 to 500 and a value of 200, plus gives 150 and minus gives 250. From 20, plus asks for -30 and setValue stops at 0. With a range of 0 to 5, the tenth rounds down to 0 and the small step of 1 applies.

Auto-repeat differs between the two groups. If F5 is held down, it must not click the run button again and again, because that would switch between running and stopping at the keyboard's repeat rate. Holding Escape or Ctrl+P has no use either. Hence bindKey switches auto-repeat off. The speed keys keep Qt's default and repeat, since holding plus until the picture moves fast enough is the natural gesture.

Keys that nobody can discover are of little use, so each control gets a tooltip naming its key in the platform's native spelling, and the slider's tooltip names both speed keys. nameKeys leaves a tooltip alone if the control already has one. The captions stay as they are, because the run button's text is set through captionChanged and any suffix placed there would be overwritten.

As for lifetimes, the shortcut's lambda holds QPointer copies of the buttons, so a button that is deleted early is simply skipped. The speed lambda uses the slider as its connection context and is disconnected together with it. A click on the menu button runs leave inside the shortcut's handler, but leave disposes of the window with deleteLater, and the lambda returns straight after the click. A subclass that handles one of these keys itself would now lose it to the shortcut. I think that is unlikely, but it should be checked across the demonstrations.

A test should show a window and send keys to it. F5 should act exactly like a click on cmdStart, and should do nothing once that button is disabled or hidden. A window that has both cmdNeu and cmdExit as menu buttons should leave on a single Escape, which pins down the ambiguity case. For the slider, plus and minus should move the value by the expected step in the right direction and stop at both ends. Finally, a tooltip set before the wiring should survive.

@@ -3,10 +3,61 @@
 #include "printing.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+using ButtonList = std::vector<QPointer<QPushButton>>;
+
+// The tip of a control names its keys, unless the control has a tip of its own.
+void nameKeys(QWidget* control, const QString& keys)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(keys);
+}
+
+// The key does what a click on the button does. Buttons with the same role share one
+// shortcut, because Qt activates neither of two shortcuts with the same key in one window;
+// the first button that is on the screen and enabled is clicked.
+void bindKey(QWidget* window, const QKeySequence& key, ButtonList buttons)
+{
+    if (buttons.empty())
+        return;
+    for (const auto& button : buttons)
+        nameKeys(button, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);   // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, window, [buttons = std::move(buttons)] {
+        for (const auto& button : buttons)
+            if (button && button->isVisible() && button->isEnabled()) {
+                button->click();
+                return;
+            }
+    });
+}
+
+// The key moves the speed slider by a tenth of its range, at least by its small step;
+// held down it repeats. The slider itself stops at its ends.
+void bindSpeedKey(QWidget* window, const QKeySequence& key, QScrollBar* speed, int direction)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, speed, [speed, direction] {
+        if (!speed->isVisible() || !speed->isEnabled())
+            return;
+        const int step = qMax(speed->singleStep(), (speed->maximum() - speed->minimum()) / 10);
+        speed->setValue(speed->value() + direction * step);
+    });
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(Program& program, const DemoSetup& setup)
     : FixedWindow(setup.window),
@@ -34,6 +85,9 @@
     // A button pressed by its Alt+letter or the space bar clicks a moment later, when the
     // window may have been left already: such a click must not start a pass or open a window
     // on a window that is off the screen (the text and print buttons see to it themselves).
+    //
+    // The same keys work in every window, wherever the focus is: F5 run, Shift+F5 again,
+    // Escape menu, F1 text, Ctrl+P print, plus and minus faster and slower.
     Controls& c = controls();
     if (QPushButton* run = c.button(QStringLiteral("cmdStart"))) {
         connect(run, &QPushButton::clicked, this, [this] {
@@ -42,24 +96,44 @@
         });
         connect(&runner_, &Runner::captionChanged, run, &QPushButton::setText);
         connect(&runner_, &Runner::runButtonEnabled, run, [run] { run->setEnabled(true); });
-    }
-    if (QPushButton* again = c.button(setup_.againButton))
+        bindKey(this, Qt::Key_F5, {run});
+    }
+    if (QPushButton* again = c.button(setup_.againButton)) {
         connect(again, &QPushButton::clicked, this, [this] {
             if (!left_)
                 onAgainButton();
         });
+        bindKey(this, Qt::SHIFT | Qt::Key_F5, {again});
+    }
+    ButtonList menuButtons;
     for (const auto* name : {"cmdNeu", "cmdExit"})
         if (QString::fromLatin1(name) != setup_.againButton)
-            if (QPushButton* menu = c.button(QString::fromLatin1(name)))
+            if (QPushButton* menu = c.button(QString::fromLatin1(name))) {
                 connect(menu, &QPushButton::clicked, this, &DemoWindow::leave);
-    if (QPushButton* text = c.button(setup_.textButton))
+                menuButtons.push_back(menu);
+            }
+    bindKey(this, Qt::Key_Escape, menuButtons);
+    if (QPushButton* text = c.button(setup_.textButton)) {
         connect(text, &QPushButton::clicked, this, &DemoWindow::showExplanation);
+        bindKey(this, Qt::Key_F1, {text});
+    }
+    ButtonList printButtons;
     for (const auto* name : {"cmdPrint", "cmdDruck"})
-        if (QPushButton* printButton = c.button(QString::fromLatin1(name)))
+        if (QPushButton* printButton = c.button(QString::fromLatin1(name))) {
             connect(printButton, &QPushButton::clicked, this, &DemoWindow::print);
+            printButtons.push_back(printButton);
+        }
+    bindKey(this, Qt::CTRL | Qt::Key_P, printButtons);
     if (QScrollBar* speed = c.scrollBar(setup_.speedSlider)) {
         runner_.setFrameDelay(setup_.delayConstant, [speed] { return speed->value(); });
         speed->installEventFilter(this);
+        // The slider's value lengthens the frame delay: faster is towards its minimum.
+        const QKeySequence faster(Qt::Key_Plus);
+        const QKeySequence slower(Qt::Key_Minus);
+        bindSpeedKey(this, faster, speed, -1);
+        bindSpeedKey(this, slower, speed, 1);
+        nameKeys(speed, faster.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                            + slower.toString(QKeySequence::NativeText));
     }
     connect(&runner_, &Runner::leaveRequested, this, &DemoWindow::leave);
 }
